The spinner tests draw every node once and mostly check its dots at phase 0. They only ask that each dot is fainter than the one before, so a wrong fade step could pass. No test follows one node through the turn, although the real display keeps drawing the same node, and none checks that what it draws stays inside the area it asks to have redrawn. Please pin down each dot's brightness, the empty gap ahead of the leading dot, and a whole turn of one node inside its redraw area, including a redraw after a month of uptime.

The `Drawn` helper creates its surface and calls `node.Draw` in its constructor, so every object holds exactly one frame. That suits a still picture, but the spinner is a thing that turns. In the program the render thread receives a node once and draws it as often as it likes, and this node asks for another frame as soon as possible for as long as it is in the tree. The tests never put a node in that situation.

The fade checks are weaker than the comment above them. The comment says the dots show the accent colour at 255, 230, ..., 30, but the loop only requires each blue value to be below the previous one and above 0. The test at opacity 100 is similar: it wants the first four dots above 0 and the others at 0.

A fade step of 26 instead of 25 shows how much gets through. At opacity 255 the dots would be at 255, 229, and so on down to 21, which still falls steadily and stays above 0. At opacity 100 they would be at 100, 74, 48 and 22 and then gone, which also satisfies the present loop. With the expected opacity written out, the last dot has to be near 30, so a value of about 21 fails.

I therefore want one check that describes the whole ring for a given phase and opacity, and I want the tests to share it. `ExpectRing` takes the place of each dot from `DotAt` and expects `alpha - 25 * i` there, or exactly 0 once that value reaches 0. At opacity 255 this gives the sequence the comment already names. At opacity 100 it gives 100, 75, 50, 25 and then 0 from the fifth dot on, which agrees with the name of that test.

The comparison needs some tolerance. The existing check on the leading dot accepts a blue value of 250 or more, so the accent colour at full opacity may fall up to 5 short of 255, and blending may round. A tolerance of 6 covers both and is still far below the step of 25. Neighbouring dots therefore cannot be confused, and the old conditions of falling and positive values follow from the new ones. The explicit check for at least 250 on the leading dot stays in place, because 6 would be slightly looser there.

The same helper can check the gap. Ten dots spaced 0.4 radians apart span 3.6 radians, which leaves about 2.7 radians empty ahead of the leading dot. Indices -1 to -5 in `DotAt` fall at 0.4 to 2.0 radians ahead, clear of both the leading dot and the last one. Expecting 0 there catches extra dots in the gap, and it also catches a tail that runs the wrong way round.

For the turn itself, I move the drawing out of the constructor into a `Frame` member that the constructor calls. It has to clear the pixels first, since otherwise the dots of earlier frames would remain and the gap check would fail for a reason that has nothing to do with the spinner. It also resets `changed` and `delay`, because `Draw` adds to the first and combines a wish into the second. A stale value from the previous frame could hide a frame that reports nothing.

I considered building a new `Drawn` for each step, as the month test does now. That would exercise the phase arithmetic, but it would miss anything a node carries over from one draw to the next. Clearing with `std::fill_n` over `surface.size` bytes is enough, because that field is the byte size of the buffer. It also avoids relying on how `Create` treats a surface that already has pixels.

The area check matters because the frame is redrawn only where the node reports a change. If a dot put pixels outside that area, they would probably stay on screen as a trail. At phase 0 the lit part of the ring comes nowhere near the bottom edge: the last dot is at (22, 61), while the area reaches to 82. A phase 0 frame alone therefore says little about that side. `Painted` collects the rectangle around every pixel with red or blue in it, and the test requires that joining it to `changed` leaves `changed` as it was.

The new test advances the pinned clock by 70 ms per frame, which is 0.7 radians. After one step the leading dot is at (70, 67), and after two it is at (53, 77), close to the bottom of the ring. Nine steps reach 6.3 radians, just past a full turn. Each frame must show the complete ring, report the same area from (14, 14) to (82, 82) and ask for the next frame with -1. With the present helper none of these later frames of a single node is drawn at all.

The month test keeps its two separately built spinners and its limit of 6 units on the movement. At its end I draw the first node again, 10 ms after its first frame, and check the whole ring at `phase + 0.1`. This covers long uptime for a node that stays in use, and it covers the trailing dots as well as the leading one. The phase is about 25.9 million radians there, which a double still resolves far more finely than one unit on the ring.

The expected places come from the same truncated cosine and sine that `DotAt` already uses, so a small difference in floating-point order could move a dot by one unit only if a coordinate fell almost exactly on a whole number. The drawn dot is probably wide enough to cover its expected pixel even then. The rest is housekeeping: `std::max` and `std::fill_n` need the algorithm header, and the comment on `Drawn`, which mentions only the red channel, should say that it reads red and blue.

@@ -1,11 +1,13 @@
 // The spinner drawn into memory with the clock pinned: where its dots are, how faint each is,
-// the area it keeps redrawing, and a smooth turn after a month of uptime.
+// the area it keeps redrawing, one node drawn frame after frame through a whole turn, and a
+// smooth turn after a month of uptime.
 #include "ControlTestSupport.h"
 #include "support/PinnedClock.h"
 #include "ui/controls/SpinnerView.h"
 #include "ui/draw/Surface.h"
 #include "ui/views/ThemeColours.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -14,13 +16,32 @@
 {
 };
 
-// The spinner's node drawn over black at the opacity; the red channel of each pixel.
+// The spinner's node drawn over black at the opacity, once when made and again with each Frame;
+// the red and blue channels of each pixel.
 struct Drawn
 {
     Drawn(uint64_t start, int32_t alpha) : node(100, 100, start, ColourAccent)
     {
         surface.Create(100, 100, 1);
+        Frame(alpha);
+    }
+    // Draws the same node for the current tick, with nothing left of the frame before.
+    void Frame(int32_t alpha)
+    {
+        std::fill_n(surface.pixels, surface.size, uint8_t{0});
+        changed = ClsRect();
+        delay = 0;
         node.Draw(surface, alpha, ClsRect(0, 0, 100, 100), changed, &delay);
+    }
+    // The smallest rectangle around everything drawn.
+    ClsRect Painted() const
+    {
+        ClsRect area;
+        for (int32_t y = 0; y < 100; ++y)
+            for (int32_t x = 0; x < 100; ++x)
+                if (Red(x, y) > 0 || Blue(x, y) > 0)
+                    area.Union(ClsRect(x, y, x + 1, y + 1));
+        return area;
     }
     int32_t Red(int32_t x, int32_t y) const { return surface.pixels[y * surface.stride + x * 4]; }
     int32_t Blue(int32_t x, int32_t y) const { return surface.pixels[y * surface.stride + x * 4 + 2]; }
@@ -36,6 +57,22 @@
     x = 48 + static_cast<int32_t>(30 * std::cos(phase - 0.4 * i));
     y = 48 + static_cast<int32_t>(30 * std::sin(phase - 0.4 * i));
 }
+
+// Every dot in its place at the phase, each 25 fainter than the one before it, and nothing in the
+// gap ahead of the leading dot (places -1 to -5).
+void ExpectRing(const Drawn& d, double phase, int32_t alpha)
+{
+    for (int32_t i = -5; i < 10; ++i)
+    {
+        int32_t x = 0, y = 0;
+        DotAt(phase, i, x, y);
+        const int32_t opacity = i < 0 ? 0 : std::max(alpha - 25 * i, 0);
+        if (opacity == 0)
+            EXPECT_EQ(d.Blue(x, y), 0) << "dot " << i;
+        else // the accent's blue may be a little short of 255
+            EXPECT_NEAR(d.Blue(x, y), opacity, 6) << "dot " << i;
+    }
+}
 } // namespace
 
 TEST_F(SpinnerViewTest, TenDotsAroundTheCentreFadingOneByOne)
@@ -47,16 +84,7 @@
     EXPECT_EQ(d.delay, -1) << "drawn again as soon as possible";
     EXPECT_EQ(d.changed, ClsRect(14, 14, 82, 82));
     // Each dot's centre shows the accent colour at 255, 230, ..., 30.
-    int32_t previous = 256;
-    for (int32_t i = 0; i < 10; ++i)
-    {
-        int32_t x = 0, y = 0;
-        DotAt(0, i, x, y);
-        const int32_t blue = d.Blue(x, y);
-        EXPECT_LT(blue, previous) << "dot " << i;
-        EXPECT_GT(blue, 0) << "dot " << i;
-        previous = blue;
-    }
+    ExpectRing(d, 0, 255);
     int32_t x = 0, y = 0;
     DotAt(0, 0, x, y);
     EXPECT_EQ(x, 78);
@@ -68,14 +96,25 @@
 {
     PinnedClock clock(5000);
     Drawn d(5000, 100);
-    for (int32_t i = 0; i < 10; ++i)
+    ExpectRing(d, 0, 100); // 100, 75, 50, 25, then nothing
+}
+
+TEST_F(SpinnerViewTest, OneNodeTurnsAllTheWayRoundInsideItsArea)
+{
+    PinnedClock clock(5000);
+    Drawn d(5000, 255);
+    // 70 ms a frame is 0.7 radians: the ninth is just past a whole turn.
+    for (int32_t frame = 1; frame < 10; ++frame)
     {
-        int32_t x = 0, y = 0;
-        DotAt(0, i, x, y);
-        if (i < 4)
-            EXPECT_GT(d.Blue(x, y), 0) << "dot " << i;
-        else
-            EXPECT_EQ(d.Blue(x, y), 0) << "dot " << i;
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        clock.Advance(70);
+        d.Frame(255);
+        ExpectRing(d, 0.7 * frame, 255);
+        EXPECT_EQ(d.delay, -1);
+        EXPECT_EQ(d.changed, ClsRect(14, 14, 82, 82));
+        ClsRect covered = d.changed;
+        covered.Union(d.Painted());
+        EXPECT_EQ(covered, d.changed) << "a dot outside the area would leave a trail";
     }
 }
 
@@ -96,6 +135,9 @@
     EXPECT_GE(b.Blue(x1, y1), 250);
     // A float phase would move by whole radians here (some 30 units); this moves by a few.
     EXPECT_LE(std::abs(x1 - x0) + std::abs(y1 - y0), 6);
+    // The first node, drawn again now, has turned as far as the second.
+    a.Frame(255);
+    ExpectRing(a, phase + 0.1, 255);
 }
 
 TEST_F(SpinnerViewTest, TheViewAddsOneNodeForItsSize)
